The memory counters of the texture-loading benchmark can be wrong without any sign of it. If the system refuses to reset the process's peak resident size, `peak_MB` may report an older peak as if this load had caused it. If a `/proc/self` reading is missing, the counters show 0, which looks like a real result. `large_pages_MB` also counts large pages that the process held before the load began. Both counters should report only what the load itself adds, and a counter that cannot be measured should be absent from the results, so that nobody compares invalid numbers.

The benchmark measures memory by asking the kernel. Before each load it calls `Reset_Peak` and reads `VmRSS:` as `start_kb`. After the load it reads `VmHWM:` and keeps the largest difference in `peak_kb`. It also reads `AnonHugePages:` and keeps the largest value in `large_kb`. Every one of these steps can fail on a real machine, and none of the failures reaches the reported counters.

The most misleading failure is the reset. `Reset_Peak` returns nothing, so the loop cannot tell whether `/proc/self/clear_refs` opened or whether the kernel accepted the "5". An old kernel or a restricted container can refuse either step. `VmHWM:` then still holds the highest resident size since the process started, and that peak may well come from preparing the picture or from an earlier benchmark.

With example numbers, suppose an earlier step peaked at 307200 kB, `start_kb` is 51200 and the load itself only reaches 153600 kB. If the reset is refused, the present code computes 307200 - 51200 = 256000 kB and reports `peak_MB` as 250. The true figure is 100. With the new code `start_kb` becomes `KB_UNKNOWN`, the growth is unknown as well, and the run has no `peak_MB`. When the reset works, both versions report 100.

The second failure is a missing reading. `Proc_Kb` returns 0 when the file does not open, and `kb` also stays 0 when no line starts with the field. On a kernel without `/proc/self/smaps_rollup`, `large_pages_MB` is therefore 0, exactly what a system that gave the load no large pages would show. If the status file lacks both fields, `peak_MB` is 0 too, as if the load needed no memory. Zero is a legitimate result here, so it cannot also mean "not known". I use -1 under the name `KB_UNKNOWN`, which no valid reading can produce.

The third problem is a missing baseline. `peak_kb` has `start_kb` subtracted, but `large_kb` is the raw figure for the whole process. If the process already holds 6144 kB in large pages and holds 92160 kB while the texture lives, the present code reports 90 MB, although the load added only 84. Taking a reading before the load and subtracting it makes the two counters comparable, because both then describe growth caused by the load.

I put the subtraction in one small function, `Growth_Kb`, so that both counters treat an unknown reading the same way: if either end is unknown, the growth is unknown. It also limits a fall to 0. The kernel may split large pages at any time, so the second reading can be lower than the first, and a negative difference must not be confused with the -1 marker. The present code gets that lower limit for the peak from starting `peak_kb` at 0, which no longer works once the variable starts as unknown.

Starting both maxima at `KB_UNKNOWN` keeps the loop simple. Any valid growth is at least 0 and therefore wins over -1 in `std::max`, while an iteration that could not be measured leaves the earlier maximum alone. After the loop a value is still unknown only if no iteration produced a measurement.

In `Reset_Peak` the result of `fputs` is not enough. The stream is buffered, so the single byte normally reaches the kernel only when `fclose` flushes it, and a refusal shows up there. The function therefore checks both calls and reports success only if both succeed. It still closes the file when the write has failed.

For reporting I considered ending the run with `SkipWithError`, as the loop does when the picture does not load. That would throw away the timing, which stays valid when the memory figures are unavailable. A NaN counter would keep the column, but it invites trouble in whatever reads the results. Leaving the counter out is the plainest statement that it was not measured. The cost is that a script which looks up `peak_MB` or `large_pages_MB` by name has to accept its absence, and whether such a script exists still has to be checked. The other counters, `file_KB`, `picture_MB` and `texture_MB`, are computed rather than measured, so they are always set.

The new reading of `AnonHugePages:` is taken while the timer is paused, so it adds nothing to the measured time. I take it before the reset, so that the buffers used for reading that file are not part of the peak. One limit remains for both counters: memory that the allocator keeps after a release belongs to the next iteration's baseline. Keeping the largest growth over the iterations softens that, as it already does for the peak today.

The results depend on the kernel, so a test should not pin exact megabytes. What can be checked is that on a system with a working reset and both files, the run still has `peak_MB` and `large_pages_MB`, and neither is negative. Where `/proc/self/clear_refs` cannot be written, `peak_MB` should be absent while the time and `large_pages_MB` remain. `Growth_Kb` is easy to confirm by hand: 6144 to 92160 gives 86016, 92160 to 6144 gives 0, and an unknown reading at either end gives `KB_UNKNOWN`.

@@ -1,5 +1,6 @@
 // picture_bench.cpp -- a large picture made into a texture, as the loaders make one: its time and the
-// memory it needs at its peak
+// memory it needs at its peak (a memory counter that the system gives no figures for is left out of
+// the results)
 #include "assets/assets.h"
 #include "bench_setup.h"
 #include "platform/gfx/image.h"
@@ -27,14 +28,18 @@
     return png;
 }
 
-// Kilobytes from a line of a /proc/self file of "Name: N kB" lines.
+// A reading the system does not give; 0 would pass for a result.
+constexpr long KB_UNKNOWN = -1;
+
+// Kilobytes from a line of a /proc/self file of "Name: N kB" lines;
+// KB_UNKNOWN when the file or the line is missing.
 long Proc_Kb(const char *file, const char *field)
 {
     FILE *f = std::fopen(file, "r");
     if (!f)
-        return 0;
+        return KB_UNKNOWN;
     char line[256];
-    long kb = 0;
+    long kb = KB_UNKNOWN;
     const size_t n = std::strlen(field);
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, field, n) == 0)
@@ -43,13 +48,33 @@
     return kb;
 }
 
+// How much a reading grew (0 when it fell); KB_UNKNOWN when either end is
+// unknown.
+long Growth_Kb(long start_kb, long end_kb)
+{
+    if (start_kb == KB_UNKNOWN || end_kb == KB_UNKNOWN)
+        return KB_UNKNOWN;
+    return std::max(end_kb - start_kb, 0L);
+}
+
 // Forgets the process's peak resident size, so the next one is this load's.
-void Reset_Peak()
+// False when the system refuses: the peak may then be an older one.
+bool Reset_Peak()
 {
-    if (FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The stream is buffered: a refused write shows when it is closed.
+    return std::fclose(f) == 0 && written;
+}
+
+// Reports measured kilobytes as a counter in megabytes; no counter when
+// they are unknown.
+void Set_Mb_Counter(benchmark::State &state, const char *name, long kb)
+{
+    if (kb != KB_UNKNOWN)
+        state.counters[name] = static_cast<double>(kb) / 1024.0;
 }
 
 // The picture call the texture loaders make (reading and unscrambling the
@@ -62,20 +87,23 @@
     Gfx_Direct3D *d3d = nullptr;
     Gfx_Device *device = nullptr;
     Make_Record_Device(d3d, device);
-    long peak_kb = 0;
-    long large_kb = 0;   // held in large pages while the texture lives
+    // What a load adds to the process, the most of any iteration.
+    long peak_kb = KB_UNKNOWN;
+    long large_kb = KB_UNKNOWN;   // held in large pages while the texture lives
     for (auto _ : state) {
         state.PauseTiming();
-        Reset_Peak();
-        const long start_kb = Proc_Kb("/proc/self/status", "VmRSS:");
+        const long start_large_kb = Proc_Kb("/proc/self/smaps_rollup", "AnonHugePages:");
+        // Without the reset there is no telling whose peak is read below.
+        const long start_kb = Reset_Peak() ? Proc_Kb("/proc/self/status", "VmRSS:") : KB_UNKNOWN;
         state.ResumeTiming();
         Gfx_Texture *texture = nullptr;
         const Gfx_Result r = Create_Texture_From_File_In_Memory_Ex(
             device, png.data(), static_cast<uint32_t>(png.size()), GFX_DEFAULT, GFX_DEFAULT, 0, 0, GFX_FMT_A8R8G8B8,
             GFX_POOL_MANAGED, GFX_FILTER_LINEAR, GFX_FILTER_LINEAR, PICTURE_COLOR_KEY, nullptr, &texture);
         state.PauseTiming();
-        peak_kb = std::max(peak_kb, Proc_Kb("/proc/self/status", "VmHWM:") - start_kb);
-        large_kb = std::max(large_kb, Proc_Kb("/proc/self/smaps_rollup", "AnonHugePages:"));
+        peak_kb = std::max(peak_kb, Growth_Kb(start_kb, Proc_Kb("/proc/self/status", "VmHWM:")));
+        large_kb = std::max(large_kb,
+                            Growth_Kb(start_large_kb, Proc_Kb("/proc/self/smaps_rollup", "AnonHugePages:")));
         if (Gfx_Failed(r)) {
             state.SkipWithError("the picture did not load");
             break;
@@ -93,8 +121,8 @@
     state.counters["file_KB"] = static_cast<double>(png.size()) / 1024.0;
     state.counters["picture_MB"] = static_cast<double>(side) * side * 4 / (1024.0 * 1024.0);
     state.counters["texture_MB"] = static_cast<double>(chain) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-    state.counters["large_pages_MB"] = static_cast<double>(large_kb) / 1024.0;
+    Set_Mb_Counter(state, "peak_MB", peak_kb);
+    Set_Mb_Counter(state, "large_pages_MB", large_kb);
     device->Release();
     d3d->Release();
 }
